SourceText::ofFile loses part of a text file that contains a zero byte. With Lines::ofText, the text ends at the first such byte, so later lines come back empty and a message about one of them has nothing to quote. A text file saved as UTF-16 is cut off after its first few bytes for the same reason. Text files should be held to their end, with a visible U+FFFD wherever the file has a zero character, and files that begin with a UTF-16 byte order mark should be read as UTF-16. XML files must be read as they are today.

For Lines::ofText, ofFile drops a leading UTF-8 mark and passes the remaining bytes to fromNarrow as a std::string. The std::string holds all the bytes, but fromNarrow is documented to end narrow text at its first zero byte. Everything after that byte is therefore missing from the text, and no error is reported. The command that checks files fills a diagnostic's source line from line() with the line number of the diagnostic, so a problem below the zero byte is probably shown without its quoted line.

Take a file with the bytes "ab", zero, "c", LF, "d". Today the text is "ab", which is a single line, so line(2) is empty and positionOf({2, 1}) gives -1. With the new conversion the text is "ab", U+FFFD, "c", LF, "d". Then line(1) has four characters, line(2) is "d", and positionOf({2, 1}) gives 5.

The most common source of zero bytes in a text file is UTF-16, where each ASCII character has one. The bytes FF FE 5B 00 0A 00 5D 00 spell "[", LF, "]" behind a little-endian mark. Today fromNarrow sees only FF FE 5B, which on Linux becomes two U+FFFD and a "[". Merely keeping the zero bytes would turn this into a line with a replacement character after each letter, which is hardly better to quote. So both cases belong together: a UTF-16 mark selects the right decoding, and zero bytes in narrow text are kept.

For UTF-16 I use PlainDecoder, which ofFile already uses for XML. It decodes both byte orders and drops the mark, so I need no second decoder. I call it only if the bytes begin with FF FE or FE FF. Sending all text files through it would be wrong, because narrow text is in the ANSI code page on Windows, and PlainDecoder would treat unmarked bytes as UTF-8. UTF-16 without a mark is not guessed at: it goes through the narrow conversion like any other unmarked text.

For narrow text, fromUtf8 would keep zeros in one call, but it is UTF-8 on every system and would misread files in a Windows code page. I therefore keep fromNarrow and give it the parts between the zero bytes one at a time, with a U+0000 appended for each zero byte. Splitting there is safe in UTF-8, because a zero byte is never part of a longer character. The loop also handles the simple cases: without a zero byte there is exactly one call with all the bytes, as now, and empty bytes still give an empty text.

I do not want to leave U+0000 in the text, because these lines are quoted in messages, where a zero is invisible at best. ofFile replaces each one by U+FFFD, the character that fromNarrow already uses on POSIX for bytes that are not UTF-8. Both characters are one UTF-16 unit, so the replacement moves no position. The replacement happens after either decoding, so a U+0000 in a UTF-16 file is treated in the same way. Whether the readers of the library count a zero byte as one column still has to be checked; the line numbers do not depend on it.

One awkward case is the UTF-32 little-endian mark, FF FE 00 00, which also begins with the UTF-16 one. PlainDecoder probably reports this as an unknown encoding, and then it decodes nothing. Rather than returning an empty text, I fall back to the narrow conversion when isUnknownEncoding() is true. The result is not readable, but its bytes are at least represented to the end.

The XML branch returns before any of this, so its result stays the same. The comment at the top describes how text is converted and has to mention the new behaviour. Tests should pin down a zero byte in the middle of a line with a line after it, two adjacent zero bytes, one at the very end of the file, and the same short text in both UTF-16 byte orders. A file with the UTF-8 mark and no zero byte should still give its text without the mark.

@@ -1,8 +1,9 @@
 /*
  * Holds a text and the index where each line begins, built once in the constructor, so that
  * line(), positionOf() and placeOf() can convert between a line and column and an index into the
- * text. ofFile reads a file of at most 64 MiB; XML is decoded with PlainDecoder, and other text is
- * converted from narrow after a leading UTF-8 mark is dropped.
+ * text. ofFile reads a file of at most 64 MiB; XML is decoded with PlainDecoder, and so is other
+ * text that begins with a UTF-16 mark. The rest is converted from narrow after a leading UTF-8 mark
+ * is dropped. A zero in a text that is not XML becomes U+FFFD and does not end it.
  */
 #include <cli/input_files.h>
 #include <cli/source_text.h>
@@ -17,6 +18,11 @@
 
 namespace trv::cli {
 namespace {
+
+// Whether the bytes begin with U+FEFF in UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // Empty if the file cannot be read or is too long.
 QByteArray bytesOf(const QString& name) {
@@ -43,6 +49,34 @@
     }
 }
 
+// Converts narrow text and keeps its zero bytes as U+0000. fromNarrow() ends at the first one, so
+// it gets the parts between them.
+QString fromNarrowWithZeros(const QByteArray& bytes) {
+    QString text;
+    int begin = 0;
+    for (;;) {
+        const int zero = bytes.indexOf('\0', begin);
+        const int end = zero < 0 ? bytes.size() : zero;
+        const auto length = static_cast<std::size_t>(end - begin);
+        text += fromNarrow(std::string(bytes.constData() + begin, length));
+        if (zero < 0) return text;
+        text += QChar(QChar::Null);
+        begin = zero + 1;
+    }
+}
+
+// The characters of a file that is not XML, without the mark at its beginning.
+QString decodedText(QByteArray bytes) {
+    if (hasUtf16Mark(bytes)) {
+        PlainDecoder decoder;
+        const QString text = decoder.decode(bytes);
+        // The mark of UTF-32 can begin like that of UTF-16; such a file is taken as narrow text.
+        if (!decoder.isUnknownEncoding()) return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return fromNarrowWithZeros(bytes);
+}
+
 }  // namespace
 
 // starts_ begins with 0, so even an empty text has one line.
@@ -60,10 +94,12 @@
 }
 
 SourceText SourceText::ofFile(const QString& name, Lines lines) {
-    QByteArray bytes = bytesOf(name);
+    const QByteArray bytes = bytesOf(name);
     if (lines == Lines::ofXml) return SourceText(PlainDecoder().decode(bytes), lines);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return SourceText(fromNarrow(bytes.toStdString()), lines);
+    QString content = decodedText(bytes);
+    // Messages quote the lines: a zero has to be visible there. Both are one UTF-16 unit.
+    content.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return SourceText(std::move(content), lines);
 }
 
 QString SourceText::line(int number) const {
